CDonneesPhotoScan::Initialise accepts acquisition windows that cannot give a photo. If the carriage shift clamps both bounds to zero, the photo has a size of 0 bytes, and its reading can never complete. Bounds or sizes too large for 32 bits wrap silently into plausible but wrong values. Initialise should refuse a photo whose byte size is zero or does not fit, with an error on the scanner, and out-of-range bounds should stop at the 32-bit limits. The window, size and chunk rules should each be stated once. Results for ordinary photos must stay as they are.

Initialise turns the document's bounds into motor steps, shifts them for the carrier, derives a line count and multiplies that by the pixels per line and by four bytes. The resulting dwTaille sizes the buffer, bounds the last chunk and decides when the photo is complete. Nothing in that sequence asks whether the number makes sense, so a bad window travels into the request and only shows its effect while the data are being read.

The simplest bad case is an empty window. For slides both bounds move by the carriage position minus DEMI_FENETRE_DIAPO, and each one is clamped at 0. The existing comment gives position 2100 as a shift of -100, which turns 72 to 808 into 0 to 708. With the carriage at 1300 the shift is -900, so 72 becomes 0 and 808 becomes 0 too. The height is then 0 lines and dwTaille is 0.

With dwTaille at 0 and an offset of 0, EtatDonnees computes reste as 0 and morceau as 0. Any amount of ready data satisfies pret >= morceau, so the answer is a transfer of 0 bytes, which means that there is nothing to read now. The completion flag at the end of LectureDonnees follows a successful read, and no read is ever requested. The photo can therefore not finish by itself, and probably only a time-out in the caller ends it.

The opposite case is a size that is too large. The product of height, pixels and 4u is done in 32-bit unsigned arithmetic. At 5,000 pixels a line takes 20,000 bytes, so 214,748 lines still fit, while 214,749 lines need 4,294,980,000 bytes and wrap to 12,704. The present code would take that photo as complete after 12,704 bytes. Such a window is far from normal film, but it would be wrong without any sign of it.

The bounds have the same weakness one step earlier. The start is multiplied in 64 bits, yet the result is then cast to 32 bits: an nDebut of 300,000,000 gives 2,399,999,992, which comes out as a negative number. The end does not even have the wide product, because LIGNES_PRESCAN * m_Document.nFin is a plain int expression. The two ends of one window should follow one rule, and neither should wrap.

I want the window handled by small functions in the anonymous namespace: PlaceFenetre for the document's bounds, DecaleFenetre for a shift, LignesFenetre for the height and OctetsPhoto for the size. The first two work in 64 bits and pass through BorneTops, which holds a value inside the range of std::int32_t. They write into the existing SFenetreAcquisition, touching only dwDebut and dwFin, so any other field of that structure is left alone as it is today.

OctetsPhoto returns an empty optional when there is no whole line, when the pixel count is not positive, or when the product exceeds 32 bits. It compares the line count with the limit divided by the bytes per line, so the check itself cannot overflow. Initialise then traces the window, records GS_ERROR_SW_BUG_PC and returns false. I choose that code because the bad numbers come from the driver's own settings or document, probably not from the device.

Another way is to let EtatDonnees mark a photo with nothing left to read as finished. That would end the endless wait, but only after the scanner has received a useless request and started moving, and it would do nothing for a wrapped size. Returning false from Initialise stops the start of the cycle, which is where a photo that cannot be read should be caught. The cost is that one such photo stops the whole start, and I accept that since the scan could not succeed in full anyway.

I keep the absolute difference between the bounds. A window whose end lies before its start still gets a height today, and nothing here tells me that this order is wrong for every carrier. Refusing it would be a separate decision. The only difference is that the subtraction is now done in 64 bits, so two bounds at opposite ends of the range cannot overflow it.

For an ordinary photo the numbers must be identical. With nDebut = 10 and nFin = 100, PlaceFenetre gives 80 - 8 = 72 and 800 + 8 = 808, as the present lines do. At 2 motor steps per line the 736 steps make 368 lines, and 5,000 pixels per line make 7,360,000 bytes. With a start in the first prescan row, max(0, debut - 8) gives the same 0 as the present comparison with LIGNES_PRESCAN.

The reading side depends on the same size, and it works out what is left in several forms. EtatDonnees subtracts the offset directly, LectureDonnees tests the offset before subtracting, and TermineAcquisition compares the two values. ResteALire gives one answer, which is 0 once the offset reaches the size. In LectureDonnees the single test n > reste still rejects an offset beyond the buffer, because reste is then 0 and n is not zero when a block is requested.

TailleMorceau and DelaiMorceau take over the chunk bound and the wait for an incomplete chunk. Their arithmetic stays the same: 2,500,000 bytes still read as two chunks of 1,048,576 and one of 402,848, and 53 lines at a setting of 2000 still wait 212 ms. The delay keeps the guard of at least one pixel, since subclasses may reach EtatDonnees with values of their own. OCTETS_PAR_PIXEL now serves both the line length in the delay and the size in OctetsPhoto.

The three methods that size the scan's buffers each carry the factor 8 or 4, and a comment admits that they must stay in step. ManagerCycle calls all three to size the buffers of a scan, so a change made in one alone would give mismatched reserves. DimensionsPlans holds the rule, and each method passes height and width in the same order as before. The clamp of negative dimensions remains in Donne_NbValeursPlans, where the conversion to an unsigned type happens.

A test should pin the boundary on both sides: with 20,000 bytes per line, 214,748 lines are accepted and 214,749 are refused with the scanner's error set. Another should place the slide carriage so that both bounds clamp to 0 and expect Initialise to return false. The ordinary window of 72 to 808 should keep its bounds and its 7,360,000 bytes at 5,000 pixels and 2 steps per line. I still have to check that the derived photos pass a false result from this Initialise on to their callers.

@@ -3,7 +3,10 @@
 #include "acquisition/DonneesPhotoScan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "acquisition/DibReserve.h"
 #include "acquisition/ImIO.h"
@@ -41,6 +44,88 @@
 // Chunk size in bytes (1,048,576) used when there is no current film holder or when the configured
 // granularity is zero or negative.
 constexpr std::uint32_t GRANULARITE_DEFAUT = 0x100000;
+// The scanner gives each pixel as one packed word holding its three colours.
+constexpr std::uint32_t OCTETS_PAR_PIXEL = 4;
+
+// The size of a document's composed planes: mask 1 enlarges the prescan dimensions by 8, other
+// masks by 4. A 100 x 150 document at mask 1 gives 800 x 1200 points.
+SDimensionsScan DimensionsPlans(const SDocumentScan& document, int masque)
+{
+    const int facteur = masque == 1 ? 8 : 4;
+    return {.nLargeur = document.nLargeur * facteur, .nHauteur = document.nHauteur * facteur};
+}
+
+// A motor position held inside the range of the window's 32-bit fields, where a plain conversion
+// would wrap.
+std::int32_t BorneTops(std::int64_t tops)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(tops, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+// Places the window on the document, widened by one prescan row, 8 motor steps, on each side. With
+// nDebut = 10 and nFin = 100 it runs from 80 - 8 = 72 to 800 + 8 = 808. A start in the first row or
+// before it is held at 0.
+void PlaceFenetre(SFenetreAcquisition& fenetre, const SDocumentScan& document)
+{
+    const std::int64_t debut = static_cast<std::int64_t>(LIGNES_PRESCAN) * document.nDebut;
+    const std::int64_t fin = static_cast<std::int64_t>(LIGNES_PRESCAN) * document.nFin;
+    fenetre.dwDebut = BorneTops(std::max<std::int64_t>(0, debut - LIGNES_PRESCAN));
+    fenetre.dwFin = BorneTops(fin + LIGNES_PRESCAN);
+}
+
+// Moves both bounds by the same number of motor steps. Each is held at 0, so a shift towards the
+// start can shorten the window, or empty it.
+void DecaleFenetre(SFenetreAcquisition& fenetre, int decalage)
+{
+    fenetre.dwDebut = BorneTops(std::max<std::int64_t>(0, static_cast<std::int64_t>(fenetre.dwDebut) + decalage));
+    fenetre.dwFin = BorneTops(std::max<std::int64_t>(0, static_cast<std::int64_t>(fenetre.dwFin) + decalage));
+}
+
+// The whole lines the window holds. The division drops an incomplete last one: 736 motor steps at
+// 2 steps per line give 368 lines.
+std::int64_t LignesFenetre(const SFenetreAcquisition& fenetre, int pasParLigne)
+{
+    return std::abs(static_cast<std::int64_t>(fenetre.dwFin) - fenetre.dwDebut) / pasParLigne;
+}
+
+// The bytes of a photo over whole lines: 368 lines of 5,000 pixels make 7,360,000 bytes. Nothing
+// when the photo is empty or when its size does not fit the 32 bits of the scanner's request. The
+// limit is divided rather than the product compared, so the test itself cannot overflow.
+std::optional<std::uint32_t> OctetsPhoto(std::int64_t lignes, int pixelsParLigne)
+{
+    if (lignes <= 0 || pixelsParLigne <= 0)
+        return std::nullopt;
+    const std::int64_t octetsLigne = static_cast<std::int64_t>(pixelsParLigne) * OCTETS_PAR_PIXEL;
+    if (lignes > std::numeric_limits<std::uint32_t>::max() / octetsLigne)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(lignes * octetsLigne);
+}
+
+// The bytes of the photo still to read, 0 once the offset has reached its size.
+std::uint32_t ResteALire(std::uint32_t taille, std::uint32_t dejaTransfere)
+{
+    return dejaTransfere < taille ? taille - dejaTransfere : 0;
+}
+
+// The next chunk to read. The last one shrinks to what is left: for 2,500,000 bytes with a
+// granularity of 1,048,576, the reads are two full chunks and then 402,848 bytes. Without this
+// bound the end of the photo would wait for bytes outside its window.
+std::uint32_t TailleMorceau(int granularite, std::uint32_t reste)
+{
+    const std::uint32_t plein = granularite > 0 ? static_cast<std::uint32_t>(granularite) : GRANULARITE_DEFAUT;
+    return std::min(plein, reste);
+}
+
+// The milliseconds an incomplete chunk may take: twice the time the scanner needs to acquire it.
+// The setting acts as microseconds per line, since dividing by 1000 gives the milliseconds compared
+// with the tick count. For a chunk of 1,048,576 bytes, lines of 20,000 bytes and a setting of 2000:
+// 52 + 1 = 53 lines, 106 ms, doubled to 212 ms. The added line covers the remainder of the division.
+std::uint32_t DelaiMorceau(std::uint32_t morceau, int pixelsParLigne, std::uint32_t consigne)
+{
+    const std::uint32_t ligne = OCTETS_PAR_PIXEL * static_cast<std::uint32_t>(std::max(pixelsParLigne, 1));
+    return 2u * ((morceau / ligne + 1u) * consigne / 1000u);
+}
 
 } // namespace
 
@@ -65,25 +150,23 @@
 
 std::size_t CDonneesPhotoScan::Donne_NbValeursPlans() const
 {
-    // Mask 1 enlarges the prescan dimensions by 8, other masks by 4; the two size methods below
-    // use the same rule and must stay in step. A 100 x 150 document at mask 1 gives 800 x 1200
-    // points, so 2,880,000 values over three planes. Negative dimensions are clamped to 0 before
-    // the conversion to an unsigned type, where they would become huge.
-    const int facteur = Masque() == 1 ? 8 : 4;
-    return 3 * static_cast<std::size_t>(std::max(m_Document.nHauteur * facteur, 0)) *
-           static_cast<std::size_t>(std::max(m_Document.nLargeur * facteur, 0));
+    // 800 x 1200 points make 2,880,000 values over three planes. Negative dimensions are clamped
+    // to 0 before the conversion to an unsigned type, where they would become huge.
+    const SDimensionsScan plans = DimensionsPlans(m_Document, Masque());
+    return 3 * static_cast<std::size_t>(std::max(plans.nHauteur, 0)) *
+           static_cast<std::size_t>(std::max(plans.nLargeur, 0));
 }
 
 std::size_t CDonneesPhotoScan::Donne_TailleRendu() const
 {
-    const int facteur = Masque() == 1 ? 8 : 4;
-    return CDibReserve::Taille(m_Document.nHauteur * facteur, m_Document.nLargeur * facteur);
+    const SDimensionsScan plans = DimensionsPlans(m_Document, Masque());
+    return CDibReserve::Taille(plans.nHauteur, plans.nLargeur);
 }
 
 std::size_t CDonneesPhotoScan::Donne_TailleMaxJpeg() const
 {
-    const int facteur = Masque() == 1 ? 8 : 4;
-    return CImIO::TailleMaxJPG(m_Document.nHauteur * facteur, m_Document.nLargeur * facteur);
+    const SDimensionsScan plans = DimensionsPlans(m_Document, Masque());
+    return CImIO::TailleMaxJPG(plans.nHauteur, plans.nLargeur);
 }
 
 int CDonneesPhotoScan::Masque() const
@@ -96,8 +179,9 @@
     return CManagerDonneesPhoto::PasParLigne(Masque());
 }
 
-// Needs m_nIndex and m_nNumeroAcquisition set beforehand. Both early failures record an error on
-// the scanner and return false before the window is computed.
+// Needs m_nIndex and m_nNumeroAcquisition set beforehand. Each failure records an error on the
+// scanner and returns false: a negative index, no prescan document, or a window whose photo would
+// be empty or too large to describe. Nothing has been sent to the scanner at that point.
 bool CDonneesPhotoScan::Initialise()
 {
     CTracer* tracer = GetTracer();
@@ -126,12 +210,7 @@
     m_nPixelsUtiles = m_nPixelsParLigne;
 
     SFenetreAcquisition& fenetre = m_ParamPhoto.Fenetre[CANAL_RGB];
-    // The window is widened by one prescan row, 8 motor steps, on each side. With nDebut = 10 and
-    // nFin = 100 it runs from 80 - 8 = 72 to 800 + 8 = 808. A start in the first row or before it
-    // is held at 0, and the 64-bit product keeps a large nDebut from overflowing before that test.
-    const std::int64_t debut = static_cast<std::int64_t>(LIGNES_PRESCAN) * m_Document.nDebut;
-    fenetre.dwDebut = debut < LIGNES_PRESCAN ? 0 : static_cast<std::int32_t>(debut - LIGNES_PRESCAN);
-    fenetre.dwFin = LIGNES_PRESCAN * m_Document.nFin + LIGNES_PRESCAN;
+    PlaceFenetre(fenetre, m_Document);
 
     const CPasseVue* passeVue = m_pScanner->Donne_PasseVueCourante();
     if (passeVue && passeVue->Donne_Type() == TYPE_135 && gestion.EstModeDebug(MODE_DEBUG_BYPASS_LBAOFFSET))
@@ -143,8 +222,7 @@
         if (offset != 0)
         {
             TraceInfo(tracer, "", __FILE__, __LINE__, "Scan Offset = %d tops moteurs", offset);
-            fenetre.dwDebut = std::max(0, fenetre.dwDebut + offset);
-            fenetre.dwFin = std::max(0, fenetre.dwFin + offset);
+            DecaleFenetre(fenetre, offset);
         }
     }
     else if (const auto* diapo = dynamic_cast<const CPasseVueDiapo*>(passeVue))
@@ -153,21 +231,30 @@
         // 2500 both bounds move by +300. At 2100 they move by -100, so a window of 72 to 808
         // becomes 0 to 708: the clamp shortens it instead of letting the start go negative.
         const int decalage = diapo->Donne_PositionChariotAutofocus() - DEMI_FENETRE_DIAPO;
-        fenetre.dwDebut = std::max(0, fenetre.dwDebut + decalage);
-        fenetre.dwFin = std::max(0, fenetre.dwFin + decalage);
-    }
-
-    // Computed after the shifts, because clamping can change the window's length. The division
-    // drops an incomplete last row: 736 motor steps at 2 steps per row would give 368 rows.
-    m_dwHauteurReelle = static_cast<std::uint32_t>(std::abs(fenetre.dwFin - fenetre.dwDebut) / PasParLigne());
+        DecaleFenetre(fenetre, decalage);
+    }
+
+    // Computed after the shifts, because clamping can change the window's length.
+    const std::int64_t lignes = LignesFenetre(fenetre, PasParLigne());
+    const std::optional<std::uint32_t> octets = OctetsPhoto(lignes, m_nPixelsParLigne);
+    if (!octets)
+    {
+        // An empty photo would never be complete, as no read is ever asked for it, and a size that
+        // wrapped would end it long before its last line.
+        TraceError(tracer, ORIGINE, __FILE__, __LINE__,
+                   "InitialiseScan() : fenêtre [%d, %d] inexploitable (photo %d, %d pixels par ligne)",
+                   fenetre.dwDebut, fenetre.dwFin, m_nIndex, m_nPixelsParLigne);
+        m_pScanner->SetGS_Error(GS_ERROR_SW_BUG_PC, GS_ACTION_NONE);
+        return false;
+    }
+    m_dwHauteurReelle = static_cast<std::uint32_t>(lignes);
     m_ParamPhoto.nMasqueResolution = masque;
     m_ParamPhoto.bAcquisitionBande = 0;
     m_ParamPhoto.nNumeroAcquisition = m_nNumeroAcquisition;
     m_ParamPhoto.nIndexPhoto = m_nIndex;
-    // Four bytes per pixel, over whole rows: 368 rows of 5,000 pixels make 7,360,000 bytes. This
-    // total sizes the buffer, bounds the last chunk and decides when the photo is complete, so it
-    // must not change once reading has begun.
-    fenetre.dwTaille = m_dwHauteurReelle * static_cast<std::uint32_t>(m_nPixelsParLigne) * 4u;
+    // This total sizes the buffer, bounds the last chunk and decides when the photo is complete, so
+    // it must not change once reading has begun.
+    fenetre.dwTaille = *octets;
     // The infrared window is emptied, so this request describes the colour channel alone.
     m_ParamPhoto.Fenetre[CANAL_IR] = {};
     TraceDebug(tracer, "", __FILE__, __LINE__, "#### m_ParamPhoto.Fenetre[TQ4400_CANAL_RGB].dwDebut = %d\n",
@@ -294,12 +381,8 @@
         etat.dwErreur = GS_ERROR_RECOVERABLE_OVERFLOW;
         return;
     }
-    // The last chunk shrinks to what is left. For 2,500,000 bytes with a granularity of 1,048,576,
-    // the reads are two full chunks and then 402,848 bytes; without this bound the end of the
-    // photo would wait for bytes outside its window.
-    const std::uint32_t reste = m_ParamPhoto.Fenetre[CANAL_RGB].dwTaille - m_dwOffsetDejaTransfere;
-    const std::uint32_t morceau =
-        std::min(static_cast<std::uint32_t>(granularite > 0 ? granularite : GRANULARITE_DEFAUT), reste);
+    const std::uint32_t reste = ResteALire(m_ParamPhoto.Fenetre[CANAL_RGB].dwTaille, m_dwOffsetDejaTransfere);
+    const std::uint32_t morceau = TailleMorceau(granularite, reste);
     if (pret >= morceau)
     {
         etat.dwTailleTransfert = morceau;
@@ -312,14 +395,8 @@
         m_DebutAttentePartielle = GetTickCount64();
         return;
     }
-    const std::uint32_t ligne = 4u * static_cast<std::uint32_t>(std::max(m_nPixelsParLigne, 1));
-    // The setting acts as microseconds per line, since dividing by 1000 gives the milliseconds
-    // compared with the tick count. For a chunk of 1,048,576 bytes, lines of 20,000 bytes and a
-    // setting of 2000: 52 + 1 = 53 lines, 106 ms, doubled to 212 ms. The added line covers the
-    // remainder of the division.
-    const std::uint32_t delai =
-        2u *
-        ((morceau / ligne + 1u) * static_cast<std::uint32_t>(m_ParamPhoto.m_ConsignesPV.dwConsigne) / 1000u);
+    const std::uint32_t delai = DelaiMorceau(
+        morceau, m_nPixelsParLigne, static_cast<std::uint32_t>(m_ParamPhoto.m_ConsignesPV.dwConsigne));
     if (GetTickCount64() < m_DebutAttentePartielle + delai)
         return;
     // The missing bytes never came: reading the chunk anyway would take whatever the memory holds
@@ -353,10 +430,10 @@
         TraceDebug(tracer, "ScanThread", __FILE__, __LINE__, "Allocation pour la photo %p",
                    static_cast<void*>(this));
     }
-    // Comparing n with the remaining room, after checking the offset, avoids an unsigned sum that
-    // could wrap. It must stay ahead of the read, which writes straight into the buffer at the
-    // offset.
-    if (m_dwOffsetDejaTransfere > taille || n > taille - m_dwOffsetDejaTransfere)
+    // Comparing n with the remaining room, which is 0 for an offset past the end, avoids an unsigned
+    // sum that could wrap. It must stay ahead of the read, which writes straight into the buffer at
+    // the offset.
+    if (n > ResteALire(taille, m_dwOffsetDejaTransfere))
     {
         TraceError(tracer, ORIGINE_DATA, __FILE__, __LINE__,
                    "------====| TROP DE DONNEES   :: OVERFLOW PROBABLE |====------\n");
@@ -379,13 +456,13 @@
     // The offset advances only after a successful read, so a failed block leaves it in place and
     // the next read writes over the same bytes.
     m_dwOffsetDejaTransfere += n;
-    if (m_dwOffsetDejaTransfere >= taille)
+    if (ResteALire(taille, m_dwOffsetDejaTransfere) == 0)
         m_bFlagTermine = true;
 }
 
 bool CDonneesPhotoScan::TermineAcquisition()
 {
-    if (!m_pBufferRGB || m_dwOffsetDejaTransfere < m_ParamPhoto.Fenetre[CANAL_RGB].dwTaille)
+    if (!m_pBufferRGB || ResteALire(m_ParamPhoto.Fenetre[CANAL_RGB].dwTaille, m_dwOffsetDejaTransfere) > 0)
     {
         // The read ended before the photo's last byte (the scanner reported an error): what the
         // buffer holds is not the photo, it is neither treated nor saved.
